The primitive-walk tests compare random lines and circles with the plain walks only on images with two bytes per pixel, and always in the colour 0xFFFF. ImageOps.h gives `DrawROIPt` and `DrawCircleOnImage` a separate byte layout for each size from one to four bytes per pixel. A fault in the other sizes, or two swapped colour bytes, goes unnoticed today. Lines and circles should be checked at all four pixel sizes, with the exact bytes pinned and row padding shown to stay untouched. Drawing over existing image content should be checked too. Current coverage at two bytes must not shrink.

`DrawROIPt` and `DrawCircleOnImage` take a `uint32_t` colour, and ImageOps.h says how it is stored: one byte per pixel takes bits 0-7, two take bits 0-7 and then 8-15, three take bits 16-23, 8-15 and 0-7, and four take the bytes from lowest to highest. The random line and circle tests exercise just one of these four layouts, because `Pair` always calls `CreatImage` with 2 as the channel count.

Even that one layout is not really checked. Both tests draw in 0xFFFF, whose two bytes are equal. On a two-byte image a correct write leaves FF FF, and a write with the bytes swapped also leaves FF FF. With a colour of 0xA1B2C3D4 the correct result is D4 C3 and the swapped one is C3 D4, so the comparison fails as it should.

The cause sits in the helpers. `Put` computes the pixel address with `size_t(x) * 2` and stores two bytes, `PlainLine` and `PlainCircle` take a `uint16_t` colour, and `Count` steps by two bytes as well. On a three-byte image the present `Put` would write column 5 at byte 10 of the row, while that pixel starts at byte 15. The reference has to understand pixel sizes before the tests can use them.

I therefore let `Put` read `nchannels` from the image and write that many bytes. The shift is eight times the byte index, except that three bytes per pixel run from bits 16-23 downwards. Column 5 of a three-byte image then goes to byte 15, and 0xA1B2C3D4 is stored there as B2, C3, D4. At two bytes the result is the same as today: low byte first, then bits 8-15.

The obvious alternative is to let the plain walks call `DrawPixelOnImg`, which already knows the layouts. I reject it because ImageOps.h describes the circle as drawn through that very function. A fault in it would then appear in both images and the comparison would still pass. The plain side has to stay independent of the code under test.

An independent `Put` can still contain a misreading of the layout, so I also want the bytes written out by hand once. A small test draws a horizontal line and a circle of radius 0 at each pixel size and compares every byte of both buffers with a literal table. It runs the plain walks on the same shapes too, which ties `Put` to the table.

The image in that test is 7 pixels wide for a reason. `CreatImage` rounds the stride up to a multiple of 4, so the rows take 8, 16, 24 and 28 bytes for one to four bytes per pixel. The first three sizes have 1, 2 and 3 bytes of padding. The line from (1, 2) to (6, 2) leaves out its start point and covers columns 2 to 6, so it ends right beside the padding, and a write that is too wide shows up there as a non-zero byte.

The shared colour needs four bytes that all differ, so that a wrong order is visible, and none of them may be zero, because `Count` recognises a drawn pixel by a non-zero first byte. 0xA1B2C3D4 satisfies both. `Count` now has to step by `nchannels`, or it would look at the wrong bytes for the other sizes.

For the random tests I have to choose how many sizes each shape runs on. The line test draws 4000 shapes, and its far coordinates reach 70000 in either direction, so one plain walk can take up to 140000 steps. Running all four sizes for each shape would multiply that work by four. I run each shape at two bytes and at one other size that rotates through 1, 3 and 4. The two-byte coverage stays complete, and each other size still gets about 1333 lines and 1000 circles.

The random sequence must not move, because the thresholds of 600 lines and 400 circles that reach the image depend on it. The extra size comes from `k % 3` and not from the generator, so the clips and coordinates keep their values. `drawn` grows only in the two-byte pass. If both passes counted, the same thresholds would demand only about half as many shapes, which would quietly weaken the check.

The loop over radii 0 to 399 uses a 60 by 60 image and fairly short walks, so there I run all four sizes for each radius. The failure messages name the bytes per pixel, since the geometry alone no longer identifies the failing case.

One gap remains after that: these comparisons start from zeroed images. A primitive that combined the colour with the old value by OR would give the right result on zeros. If a pixel byte holds 5A and the colour byte is 00, a correct write gives 00 and an OR leaves 5A. I add a test that fills both images with the same random bytes and lets them collect six lines and six circles in varying colours.

In that test every third line is drawn in colour 0, and each circle uses the complement of the line's colour, so all-zero and all-one writes are certain to be attempted at each pixel size. The comparison runs after each shape, so a later shape cannot cover an earlier fault. Because the background is random, a byte changed in a neighbouring pixel or in the padding is also very likely to be noticed.

I leave arcs at two bytes per pixel. `DrawArcOnImage` takes a 16-bit RGB565 colour, and ImageOps.h defines the per-size layouts only for the primitives with a 32-bit colour, so an expectation for arcs at other sizes would be a guess. The new channel argument of `Pair` defaults to 2, and a 16-bit colour converts to `uint32_t` without change, so tests that pass only a width and a height should compile and behave as before.

@@ -18,17 +18,28 @@
   int x, y;
 };
 
+// Four different bytes, none of them zero: a wrong byte order, a missing byte and a write that is
+// too wide all change the image, and Count can tell a drawn pixel by its first byte.
+constexpr uint32_t kColour = 0xA1B2C3D4;
+
+// The bytes per pixel besides the 2 of the screen images. The random tests rotate through them.
+constexpr int kOtherSizes[3] = {1, 3, 4};
+
 // Writes without a bounds check, so callers test the point against the image and the clip first.
-// The low byte comes first.
-void Put(ImageRecord* img, int x, int y, uint16_t c) {
-  uint8_t* p = img->cptr + size_t(y) * size_t(img->stride) + size_t(x) * 2;
-  p[0] = uint8_t(c);
-  p[1] = uint8_t(c >> 8);
+// As many bytes as the image has per pixel, the low byte first. Three bytes per pixel are the
+// exception: they start with bits 16-23 and end with the low byte.
+void Put(ImageRecord* img, int x, int y, uint32_t c) {
+  const int n = img->nchannels;
+  uint8_t* p = img->cptr + size_t(y) * size_t(img->stride) + size_t(x) * size_t(n);
+  for (int i = 0; i < n; ++i) {
+    const int shift = 8 * (n == 3 ? 2 - i : i);
+    p[i] = uint8_t(c >> shift);
+  }
 }
 
 // ---- the plain walks ----
 
-void PlainLine(ImageRecord* img, int x1, int y1, int x2, int y2, uint16_t c, const RectU16& clip) {
+void PlainLine(ImageRecord* img, int x1, int y1, int x2, int y2, uint32_t c, const RectU16& clip) {
   // 64-bit differences, since the distance between two int coordinates can exceed an int.
   const int64_t dx = std::llabs(int64_t(x1) - x2), dy = std::llabs(int64_t(y1) - y2);
   if (dx == 0 && dy == 0) return;
@@ -49,7 +60,7 @@
   }
 }
 
-void PlainCircle(ImageRecord* img, int cx, int cy, int r, uint16_t c, const RectU16& clip) {
+void PlainCircle(ImageRecord* img, int cx, int cy, int r, uint32_t c, const RectU16& clip) {
   auto pixel = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < img->width && y < img->height && x >= clip.left && x <= clip.right &&
         y >= clip.top && y <= clip.bottom)
@@ -142,7 +153,9 @@
 struct Pair {
   ImageRecord* walked;
   ImageRecord* plain;
-  Pair(int w, int h) : walked(CreatImage(w, h, 2)), plain(CreatImage(w, h, 2)) {
+  // Two bytes per pixel, the form of the screen images, unless the test asks for another size.
+  Pair(int w, int h, int channels = 2)
+      : walked(CreatImage(w, h, channels)), plain(CreatImage(w, h, channels)) {
     // CreatImage is not relied on for cleared pixels, and both images must start equal because
     // Same compares the whole buffers.
     std::memset(walked->cptr, 0, size_t(walked->size));
@@ -158,7 +171,8 @@
     int n = 0;
     for (int y = 0; y < walked->height; ++y)
       for (int x = 0; x < walked->width; ++x)
-        n += walked->cptr[size_t(y) * walked->stride + size_t(x) * 2] != 0;
+        // The first byte is enough, since the colours of the counting tests have no zero byte there.
+        n += walked->cptr[size_t(y) * walked->stride + size_t(x) * walked->nchannels] != 0;
     return n;
   }
 };
@@ -182,15 +196,21 @@
   std::uniform_int_distribution<int> near(-30, 70), far(-70000, 70000);
   int drawn = 0;
   for (int k = 0; k < 4000; ++k) {
-    Pair p(48, 40);
     const RectU16 clip = RandomClip(g, 48, 40);
     auto pick = [&] { return g() % 4 == 0 ? far(g) : near(g); };
     const int x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
-    DrawROIPt(p.walked, x1, y1, x2, y2, 0xFFFF, &clip);
-    PlainLine(p.plain, x1, y1, x2, y2, 0xFFFF, clip);
-    ASSERT_TRUE(p.Same()) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " clip " << clip.left << ","
-                          << clip.top << "," << clip.right << "," << clip.bottom;
-    drawn += p.Count() > 0;
+    // Every line at two bytes per pixel and at one other size. All four sizes for each line would
+    // mostly repeat the long plain walks of the far coordinates.
+    for (const int channels : {2, kOtherSizes[k % 3]}) {
+      Pair p(48, 40, channels);
+      DrawROIPt(p.walked, x1, y1, x2, y2, kColour, &clip);
+      PlainLine(p.plain, x1, y1, x2, y2, kColour, clip);
+      ASSERT_TRUE(p.Same()) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " clip " << clip.left << ","
+                            << clip.top << "," << clip.right << "," << clip.bottom << " bytes per pixel "
+                            << channels;
+      // Each line counts once, whatever the number of sizes it is drawn at.
+      if (channels == 2) drawn += p.Count() > 0;
+    }
   }
   EXPECT_GT(drawn, 600);  // the cases do reach the image
 }
@@ -200,15 +220,17 @@
   std::uniform_int_distribution<int> centre(-60, 110), radius(0, 160);
   int drawn = 0;
   for (int k = 0; k < 3000; ++k) {
-    Pair p(52, 44);
     const RectU16 clip = RandomClip(g, 52, 44);
     // About one radius in six is drawn from 0 to 5, where the eight mirrored parts overlap or
     // touch.
     const int cx = centre(g), cy = centre(g), r = g() % 6 == 0 ? int(g() % 6) : radius(g);
-    DrawCircleOnImage(p.walked, cx, cy, r, 0xFFFF, &clip);
-    PlainCircle(p.plain, cx, cy, r, 0xFFFF, clip);
-    ASSERT_TRUE(p.Same()) << "centre " << cx << "," << cy << " r " << r;
-    drawn += p.Count() > 0;
+    for (const int channels : {2, kOtherSizes[k % 3]}) {
+      Pair p(52, 44, channels);
+      DrawCircleOnImage(p.walked, cx, cy, r, kColour, &clip);
+      PlainCircle(p.plain, cx, cy, r, kColour, clip);
+      ASSERT_TRUE(p.Same()) << "centre " << cx << "," << cy << " r " << r << " bytes per pixel " << channels;
+      if (channels == 2) drawn += p.Count() > 0;
+    }
   }
   EXPECT_GT(drawn, 400);
   // Radii of every size about one centre, unclipped.
@@ -216,10 +238,68 @@
   // From the centre no pixel is farther than about 42.4, so well beyond that radius both images
   // have to stay blank.
   for (int r = 0; r < 400; ++r) {
-    Pair p(60, 60);
-    DrawCircleOnImage(p.walked, 30, 30, r, 0xFFFF, &all);
-    PlainCircle(p.plain, 30, 30, r, 0xFFFF, all);
-    ASSERT_TRUE(p.Same()) << "r " << r;
+    for (int channels = 1; channels <= 4; ++channels) {
+      Pair p(60, 60, channels);
+      DrawCircleOnImage(p.walked, 30, 30, r, kColour, &all);
+      PlainCircle(p.plain, 30, 30, r, kColour, all);
+      ASSERT_TRUE(p.Same()) << "r " << r << " bytes per pixel " << channels;
+    }
+  }
+}
+
+TEST(PrimitiveWalks, ColourBytesFollowThePixelSize) {
+  // The bytes of kColour in memory for one to four bytes per pixel. They are written out here and
+  // not taken from Put, so that a mistake in Put cannot hide the same mistake in the primitives.
+  const uint8_t want[4][4] = {{0xD4}, {0xD4, 0xC3}, {0xB2, 0xC3, 0xD4}, {0xD4, 0xC3, 0xB2, 0xA1}};
+  const RectU16 all{0, 0, 0xFFFF, 0xFFFF};
+  for (int channels = 1; channels <= 4; ++channels) {
+    // Rows of 7 pixels end in 1, 2, 3 and 0 bytes of padding. Both shapes touch the last column,
+    // so a write that is too wide lands in the padding.
+    Pair line(7, 5, channels), dot(7, 5, channels);
+    // Without its start point the line covers columns 2 to 6 of row 2.
+    EXPECT_EQ(DrawROIPt(line.walked, 1, 2, 6, 2, kColour, &all), 1);
+    PlainLine(line.plain, 1, 2, 6, 2, kColour, all);
+    EXPECT_TRUE(line.Same()) << "bytes per pixel " << channels;
+    // Radius 0 draws just the centre, here the last pixel of the image.
+    EXPECT_EQ(DrawCircleOnImage(dot.walked, 6, 4, 0, kColour, &all), 1);
+    PlainCircle(dot.plain, 6, 4, 0, kColour, all);
+    EXPECT_TRUE(dot.Same()) << "bytes per pixel " << channels;
+    const int stride = line.walked->stride;
+    for (int y = 0; y < 5; ++y)
+      for (int b = 0; b < stride; ++b) {
+        // In the padding x comes out as 7, which belongs to neither shape.
+        const int x = b / channels, byte = want[channels - 1][b % channels];
+        const bool inLine = y == 2 && x >= 2 && x <= 6, inDot = y == 4 && x == 6;
+        const size_t at = size_t(y) * size_t(stride) + size_t(b);
+        EXPECT_EQ(int(line.walked->cptr[at]), inLine ? byte : 0)
+            << "line, bytes per pixel " << channels << " row " << y << " byte " << b;
+        EXPECT_EQ(int(dot.walked->cptr[at]), inDot ? byte : 0)
+            << "dot, bytes per pixel " << channels << " row " << y << " byte " << b;
+      }
+  }
+}
+
+TEST(PrimitiveWalks, ShapesReplaceWhatTheImageHeld) {
+  // Both images start with the same random bytes and collect several shapes. On a blank image a
+  // colour byte that is merged with the old value, or a zero byte that is left out, would not show.
+  std::mt19937 g(19);
+  std::uniform_int_distribution<int> at(-20, 60), radius(0, 50);
+  for (int k = 0; k < 400; ++k) {
+    const int channels = 1 + k % 4;
+    Pair p(45, 37, channels);
+    for (int i = 0; i < p.walked->size; ++i) p.walked->cptr[i] = p.plain->cptr[i] = uint8_t(g());
+    for (int s = 0; s < 6; ++s) {
+      const RectU16 clip = RandomClip(g, 45, 37);
+      // Every third line has only zero bytes, and its circle, in the inverted colour, only 0xFF.
+      const uint32_t colour = s % 3 == 0 ? 0u : uint32_t(g());
+      const int x1 = at(g), y1 = at(g), x2 = at(g), y2 = at(g), r = radius(g);
+      DrawROIPt(p.walked, x1, y1, x2, y2, colour, &clip);
+      PlainLine(p.plain, x1, y1, x2, y2, colour, clip);
+      ASSERT_TRUE(p.Same()) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " bytes per pixel " << channels;
+      DrawCircleOnImage(p.walked, x1, y1, r, ~colour, &clip);
+      PlainCircle(p.plain, x1, y1, r, ~colour, clip);
+      ASSERT_TRUE(p.Same()) << "centre " << x1 << "," << y1 << " r " << r << " bytes per pixel " << channels;
+    }
   }
 }
 
